When the WMS dialog tests break in their own setup, the failures mislead. A recorded document that cannot be read passes silently as an empty one, a dialog that was not created is dereferenced anyway, and a request that never finishes reports neither its address nor what the server received. Each of these should fail with a message naming the actual cause, so nobody looks for the fault in the dialog's parsing.

The fixture's helpers hide the cause of their own failures in three places. ReadAll returns an empty QByteArray when file.open fails, and the caller cannot tell that apart from a document that really is empty. OpenDialog checks the pointer with EXPECT_NE, which records a failure and continues, so the next statement calls isVisible through a null pointer and the function then returns a reference to nothing. Open waits until RequestUnderWay is false, but if the wait runs out, the failure shows only the condition.

ReadAll is the most misleading of the three. Its bytes are probably served as a capabilities page, and an answer without a capabilities root makes the dialog say that it cannot resolve the capabilities. A missing or unreadable sample would therefore look like a parser fault. For a path that does not exist, the present code gives an empty array and no failure at the point of the mistake. With the change, the same path throws a std::runtime_error whose text starts with "cannot open", followed by the path and QFile's own errorString. A file that opens but holds zero bytes also gives an empty array today, and it will give "the path is empty" with the real path in it. I check file.error() between those two cases, because readAll can return partial data after a read error, and a truncated document would be just as confusing.

I choose exceptions over ADD_FAILURE for ReadAll and for the missing dialog, because neither helper has anything useful to return in those cases. ASSERT_NE is not available in OpenDialog, since GoogleTest's fatal assertions need a function returning void, and this one returns a TFrmOpenWMS reference. By default GoogleTest catches an exception from the test body, reports its text as a failure and still runs TearDown, so the window is destroyed and the settings are cleared as usual. Both helpers are ordinary calls from test code rather than Qt event handlers, so as far as I can tell the exception does not have to pass through the event loop. The only new include is <stdexcept>.

A dialog that exists but is hidden is a different matter. The reference is valid there, so that check remains a non-fatal EXPECT_TRUE and only gains a sentence saying what is wrong. The comment stating that both EXPECTs let the test go on would become false, so it has to be rewritten. The wait in Open also remains non-fatal with the same condition and timeout. On failure it now adds the address and the recorded requests, printed with testing::PrintToString. If the list is empty, the request never reached the server; if the target is in it and the test opened that address only once, the answer was late or was not handled.

The successful path does not change: a readable, non-empty sample yields the same bytes, and a visible dialog is returned as before. The added text is streamed into the assertions, so it is built only when they fail, and Asked() takes its copy under the mutex. I see no need for separate tests of these helpers. What matters is that each fault still fails the test that meets it, now with its cause stated.

@@ -29,6 +29,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -95,12 +96,14 @@
     // The dialog as the layers panel's WMS picture opens it.
     TFrmOpenWMS &OpenDialog()
     {
-        // The dialog is reached through OnlineServices after the panel's click. Both EXPECTs
-        // record a failure without stopping the test.
+        // The dialog is reached through OnlineServices after the panel's click. Without a dialog
+        // there is nothing to return, so the exception ends the test; a hidden one is recorded as
+        // a failure without stopping the test.
         window->PanelLayers->ImgOpenWMSClick();
         TFrmOpenWMS *dialog = static_cast<TOnlineServices &>(*window->OnlineServices).FrmOpenWMS;
-        EXPECT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
+        if (!dialog)
+            throw std::runtime_error("the layers panel's WMS picture made no dialog");
+        EXPECT_TRUE(dialog->isVisible()) << "the WMS dialog exists but is not shown";
         return *dialog;
     }
     // Types the address, clicks "Open as layer" and waits for the answer.
@@ -111,7 +114,9 @@
         QTest::mouseClick(dialog.BtnDownload, Qt::LeftButton);
         // Waits until the dialog no longer has a request under way, i.e. its answer has been
         // handled or dropped.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.RequestUnderWay(); }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.RequestUnderWay(); }))
+            << "the request for " << qPrintable(Address) << " is still under way; the server was asked for "
+            << ::testing::PrintToString(Asked());
         return dialog;
     }
     int LayerCount() const { return window->KxDisplayMaps->Layers.Count(); }
@@ -128,10 +133,19 @@
     MessageCapture messages;
 };
 
+// The whole of a recorded document. Throws when it cannot be read or is empty: served anyway, it
+// would look like a fault in how the dialog reads capabilities.
 QByteArray ReadAll(const QString &Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(Path, file.errorString()).toStdString());
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(Path, file.errorString()).toStdString());
+    if (data.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 is empty").arg(Path).toStdString());
+    return data;
 }
 
 // The query the dialog appends to the address exactly as entered.
